The PostgreSQL bench times the receipt list against a floor for 全部单据, for the list sorted by 总金额 and for 当月单据, but it doesn't check that both sides read the same receipts. If the list's query and the floor's statements drift apart, the table still prints a ratio, and that ratio means nothing.

For these three rows, the run should fail when the program and the floor disagree on the number of receipts, or on which receipts the first screen shows and in what order. It should say where they differ. The timed work must stay the same.

The three receipt list rows rest on an assumption that nothing tests. Each one times `model.reload()` or `model.sort()` against `bare.run` on a count statement and a page statement, then pushes both medians into `rows`. `PgBare::run` returns the number of rows it read, but the list floors ignore that value, and nothing compares the content of the two answers.

That matters more for the list than for most statements in this bench. The texts behind `CountReceiptsSql`, `FirstScreenSql`, `SortedScreenSql` and their period counterparts are written out on the bench side as copies of what `ReceiptListModel` runs. If someone changes the model's order or its where clause, the copies stay as they were. The bench still compiles and runs, and it prints a ratio between two different pieces of work.

So I want one comparison per list row, made after the timing. The program's side is easy to obtain, because the model already exposes `receiptCount()`, `rowCount()` and `receiptNO(row)`. On the floor's side I need the count itself and the receipt numbers of the page, and `run` gives neither. It walks the values only to add their lengths to `m_bytes`.

The obvious shortcut is to make `run` remember the texts it reads. I reject that because `run` is the timed floor. Building a `QString` for each value would make the floor slower and flatter the program's ratio. Even storing one column would change what the figure means, so the timed path has to keep reading values exactly as it does today.

Instead I split `run` at the point where the result has been checked. Converting the arguments, calling `PQexecPrepared` and testing the status become a private `execute` that hands back the `PGresult`. `run` calls it and keeps the same loop over rows and columns, the same `PQclear` and the same return value. The cost to the floor is one extra member function call, which is negligible beside a server round trip.

Next to it comes `column`, which runs a prepared statement through the same `execute` and returns one column as a `QStringList`. It goes through the same argument conversion as the timed call, so the check cannot send its values differently. `exec` moves up beside the other public functions only so that `execute` can sit in the private section with `fail`; its body stays as it is.

The two sides have to be brought to the same shape. `listed` turns a model into a list of texts: the count first, then the receipt number of each row it has read. `floorAgrees` builds the same list from column 0 of the count statement and column 1 of the page statement. Column 1 is right because the page statements select `ID, ReceiptNO, ReceiptDate` and so on, in that order.

Comparing receipt numbers catches more than comparing row counts. A page of 40 rows in the wrong order has the right size, and for the sorted row the order is precisely what is being measured. Rows with equal `TotalMoney` don't make the check unstable, since `SortedScreenSql` breaks ties by `ID desc`. If the model broke ties differently, that would be a real difference and should be reported.

Take a store of 100 receipts where the model reads its first screen newest first. Both lists then hold 41 texts, "100" followed by 40 receipt numbers, and the row is added as it is now. Suppose instead that the model began to leave out five receipts while the floor's text did not. Today both medians go into the table without a word. With the check, the first texts are "95" and "100", the message names the count and both values, and `RunOnServer` returns false.

A second case is the count agreeing while the order does not. If the model listed the oldest receipts first and the floor the newest, both would report 100 and 40 rows, so even a check on the sizes would pass. The numbers differ at index 1 of the two lists, which the message calls row 1, along with the receipt number each side has there. `std::mismatch` with both end iterators also copes with lists of unequal length, and `value(at)` gives an empty text for the side that ended first.

For 当月单据 the check comes after `Clock::SetFixedNow(QDateTime())`. That is safe, because the model has already read its first screen under the fixed clock and the check only asks for what it holds. The floor receives the same `bounds->from` and `bounds->to` as in its timed calls. Putting the check after the reset also means that a disagreement never leaves the clock fixed when the function returns.

All three checks stand before their `rows.push_back`, so a row whose sides disagree never reaches the table. Returning false suits the existing contract, since the caller already tests the result of `RunOnServer`. A mere warning would be easy to miss above a table that looks complete. If `model.reload()` fails, the model is left empty, so on a store with receipts the check stops the run there as well.

The extra statements run once per row, outside `measure`, so they do not enter that row's medians. They repeat statements the floor has just run several times, so I don't expect them to disturb the rows that follow. Nothing in between writes to the server store, so the second reading of the floor should see the same receipts as the timed ones.

The check can be exercised by running the bench on the server store with a small number of receipts, where all three list rows should still appear. Fewer than 40 receipts is worth trying too, because both sides then hold a short page and the lists must still be equal. To see it fail, temporarily reversing the order in one page statement should stop the run at that list and name row 1, provided there are at least two receipts.

@@ -84,8 +84,41 @@
         PQclear(r);
         return name;
     }
-    // Sends every argument as text and returns the number of rows.
+    // Runs the statement, reads every value of every row and returns the number of rows.
     int run(const QByteArray& statement, const QVariantList& args = {})
+    {
+        PGresult* r = execute(statement, args);
+        const int rows = PQntuples(r);
+        const int columns = PQnfields(r);
+        for (int row = 0; row < rows; ++row) {
+            for (int c = 0; c < columns; ++c)
+                m_bytes += std::char_traits<char>::length(PQgetvalue(r, row, c));
+        }
+        PQclear(r);
+        return rows;
+    }
+    // The texts of one column, one for each row. Building them costs more than run's reading, so
+    // this is for checks outside the timing.
+    QStringList column(const QByteArray& statement, const QVariantList& args, int index)
+    {
+        PGresult* r = execute(statement, args);
+        QStringList texts;
+        for (int row = 0; row < PQntuples(r); ++row)
+            texts << QString::fromUtf8(PQgetvalue(r, row, index));
+        PQclear(r);
+        return texts;
+    }
+    void exec(const char* sql)
+    {
+        PGresult* r = PQexec(m_conn, sql);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
+            fail(sql, r);
+        PQclear(r);
+    }
+
+private:
+    // Sends every argument as text and returns the checked result, which the caller clears.
+    PGresult* execute(const QByteArray& statement, const QVariantList& args)
     {
         std::vector<QByteArray> texts;
         std::vector<const char*> values;
@@ -124,24 +157,8 @@
         // Both statuses are accepted because the same path runs queries and inserts.
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
             fail(statement.constData(), r);
-        const int rows = PQntuples(r);
-        const int columns = PQnfields(r);
-        for (int row = 0; row < rows; ++row) {
-            for (int c = 0; c < columns; ++c)
-                m_bytes += std::char_traits<char>::length(PQgetvalue(r, row, c));
-        }
-        PQclear(r);
-        return rows;
-    }
-    void exec(const char* sql)
-    {
-        PGresult* r = PQexec(m_conn, sql);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            fail(sql, r);
-        PQclear(r);
-    }
-
-private:
+        return r;
+    }
     // Prints the result's message when there is one and the connection's otherwise, then exits
     // with 2, as Bare does.
     [[noreturn]] void fail(const char* what, PGresult* r)
@@ -197,6 +214,40 @@
 QString onServer(const QString& name)
 {
     return QStringLiteral("PostgreSQL: ") + name;
+}
+
+// What a receipt list shows: the number of receipts it counted, then the receipt number of each
+// row it has read.
+QStringList listed(const ReceiptListModel& model)
+{
+    QStringList answer{QString::number(model.receiptCount())};
+    for (int row = 0; row < model.rowCount(); ++row)
+        answer << model.receiptNO(row);
+    return answer;
+}
+
+// Whether the floor's count and first screen are those of the list. The floor's list statements
+// are copies of the model's, so a change of the model could leave the two reading different
+// receipts, and their ratio would mean nothing. Runs the statements once more, outside the
+// timing; period holds the bounds both statements take, empty for every receipt.
+bool floorAgrees(PgBare& bare, const QString& list, const ReceiptListModel& model, const QByteArray& count,
+                 const QByteArray& page, const QVariantList& period = {})
+{
+    QVariantList pageArgs = period;
+    pageArgs << ReceiptListModel::FirstPageSize;
+    const QStringList ours = listed(model);
+    QStringList floor = bare.column(count, period, 0);
+    // Column 1 of every page statement is ReceiptNO.
+    floor << bare.column(page, pageArgs, 1);
+    if (ours == floor)
+        return true;
+    const auto differ = std::mismatch(ours.cbegin(), ours.cend(), floor.cbegin(), floor.cend());
+    const qsizetype at = differ.first - ours.cbegin();
+    const QString where = at == 0 ? QStringLiteral("the count") : QStringLiteral("row %1").arg(at);
+    // value gives an empty text for the side that ended first.
+    std::fprintf(stderr, "receipt list %s: the program and the floor differ at %s: \"%s\" against \"%s\"\n",
+                 qPrintable(list), qPrintable(where), qPrintable(ours.value(at)), qPrintable(floor.value(at)));
+    return false;
 }
 
 } // namespace
@@ -292,6 +343,8 @@
                 bare.run(countAll);
                 bare.run(page, {ReceiptListModel::FirstPageSize});
             });
+        if (!floorAgrees(bare, QStringLiteral("全部单据"), model, countAll, page))
+            return false;
         rows.push_back(
             {onServer(QStringLiteral("receipt list 全部单据, first screen (count + %1 rows), %2 receipts")
                           .arg(ReceiptListModel::FirstPageSize)
@@ -307,6 +360,8 @@
                 bare.run(countAll);
                 bare.run(page, {ReceiptListModel::FirstPageSize});
             });
+        if (!floorAgrees(bare, QStringLiteral("sorted by 总金额"), model, countAll, page))
+            return false;
         rows.push_back(
             {onServer(
                  QStringLiteral("receipt list sorted by 总金额 from the header, first screen, %1 receipts")
@@ -332,6 +387,8 @@
             });
         // The clock is released right after timing, so later blocks run on the real time.
         Clock::SetFixedNow(QDateTime());
+        if (!floorAgrees(bare, QStringLiteral("当月单据"), model, count, page, {bounds->from, bounds->to}))
+            return false;
         rows.push_back(
             {onServer(
                  QStringLiteral("receipt list 当月单据, first screen (count + %1 rows), %2 of %3 receipts")
